The soak's fault counts cannot be trusted. A strike at the engine, the helper, the socket or the log is counted even when that process is not running or that file does not exist, so the totals claim faults that never happened. Such a strike should do nothing and leave the counts alone, and the dice should be thrown as before, so that a seed still repeats.

strike() picks an entry of kinds, increments counts_ under its name and only then calls the fault. Nothing between the choice and the increment asks whether the fault has anything to act on. Five of the eight entries need something that can be absent during a soak: the engine process for two of them, the helper process, the socket file and the log file. The faults themselves probably do nothing in that case, since there is no process to signal and no file to unlink, but by then the count is already wrong.

Take a throw of 3, which selects "helper killed", while no helper is running. GuardedHome::helper() then gives -1, and the present lines still raise counts_["helper killed"] from 0 to 1. With the new lines hasHelper() returns false, strike() returns before the increment, and the map gets no entry for that name. If helper() gives 4321 instead, both versions count 1 and call killHelper. This matters because faults tend to follow one another: a strike soon after the engine was killed can easily find no engine, and a soak that mostly hit nothing would look as thorough as one that hit its target each time.

The most direct remedy would be for each fault to report whether it did anything. However, Fault is a pointer to a member function returning void, and that type and the members are declared in the header, which I want to leave alone. So each entry of the table gets a third field, possible, which is a plain function taking the home. The engine and helper checks test for a pid above 0, and the socket and log checks use access() with F_OK. The disk, the preferences and the agent restart use always, because I see no precondition for them that is worth testing here.

I considered throwing again until a possible fault comes up, but that would make the number of throws depend on timing, and Dice exists so that chance can be repeated. One throw per strike keeps its place in the sequence. The order of the table stays too, because the restart has to remain last for mayRestart to exclude it. A small window remains: a process can end between the check and the fault, and that strike is still counted. Closing it would need the faults to return a result, and the window is tiny compared with the time for which an engine or helper may be absent.

A caller of counts() notices two things: totals can be lower than the number of strikes, and a kind that never found its target is missing from the map instead of having a number. Whether the soak test relies on every name being there still has to be checked. A test should pin down that a strike at a missing helper leaves counts() unchanged, and that the same strike with a running helper adds exactly one. The comment at the top says that the chosen fault is counted by name, so it has to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Picks one fault with the shared dice, applies it to the guarded home's engine, helper, disk,
- * log, preferences or agent, and counts it by name. Faults that take time let it pass through the
- * pause service, so the test keeps reading the log, and undo what would not right itself.
+ * log, preferences or agent, and counts it by name. One that finds nothing to strike is left out
+ * and not counted. Faults that take time let it pass through the pause service, so the test keeps
+ * reading the log, and undo what would not right itself.
  */
 #include "tests/soak/RandomFaults.h"
 
@@ -14,25 +15,41 @@
 
 namespace quillo::tests {
 
+namespace {
+
+// Whether a fault would find what it strikes.
+bool hasDaemon(const GuardedHome& home) { return home.daemon() > 0; }
+bool hasHelper(const GuardedHome& home) { return home.helper() > 0; }
+bool hasSocket(const GuardedHome& home) { return access(home.socket().c_str(), F_OK) == 0; }
+bool hasLog(const GuardedHome& home) { return access(home.log().c_str(), F_OK) == 0; }
+bool always(const GuardedHome&) { return true; }
+
+}  // namespace
+
 RandomFaults::RandomFaults(Services services) : services_(std::move(services)) {}
 
 void RandomFaults::strike(bool mayRestart) {
   struct Kind {
     const char* name;
     Fault fault;
+    bool (*possible)(const GuardedHome& home);
   };
   static const std::vector<Kind> kinds = {
-      {"engine killed", &RandomFaults::killDaemon},
-      {"engine stopped", &RandomFaults::stopDaemon},
-      {"socket removed", &RandomFaults::removeSocket},
-      {"helper killed", &RandomFaults::killHelper},
-      {"disk full", &RandomFaults::fillDisk},
-      {"log deleted", &RandomFaults::deleteLog},
-      {"preferences rewritten", &RandomFaults::rewritePreferences},
-      {"agent ended and started", &RandomFaults::restartAgent}};
+      {"engine killed", &RandomFaults::killDaemon, hasDaemon},
+      {"engine stopped", &RandomFaults::stopDaemon, hasDaemon},
+      {"socket removed", &RandomFaults::removeSocket, hasSocket},
+      {"helper killed", &RandomFaults::killHelper, hasHelper},
+      {"disk full", &RandomFaults::fillDisk, always},
+      {"log deleted", &RandomFaults::deleteLog, hasLog},
+      {"preferences rewritten", &RandomFaults::rewritePreferences, always},
+      {"agent ended and started", &RandomFaults::restartAgent, always}};
   // The restart is last in the table, so leaving out one entry when mayRestart is false excludes
   // only the restart.
   const Kind& kind = kinds[services_.dice.below(kinds.size() - (mayRestart ? 0 : 1))];
+  // The dice are not thrown again, so that their sequence does not depend on what is running.
+  if (!kind.possible(services_.home)) {
+    return;
+  }
   ++counts_[kind.name];
   (this->*kind.fault)();
 }
